When a load run freezes desk 0 in the middle of a save, the freeze only ever falls on a new passenger or a correction. A deletion is never the save that gets stopped, so a run cannot show whether a desk frozen while deleting holds up the others. Let freezes fall on deletions too, and have them take corrections, new passengers and deletions in turn, leaving out kinds the run does not make. A freeze may start later than it is due while it waits for its kind, but not so late that it would outlast the run. Deletions hit by a freeze must be logged as frozen.

The freeze exists to catch a desk that holds a lock past its statement, and it works through the `Freezer`, whose `saving` flag tells it that a save is under way. In the present code that flag is switched on in one place, around `m_table->post()`. The loop that calls `m_table->deleteRecord()` measures the time and catches `qm::Error` in the same way, but it never mentions `m_freezer`. A deletion therefore runs with the flag off, and the freezer probably has nothing to act on until the next Post.

That is a real gap in what the benchmark proves. `LoadDesks.h` describes the freeze as stopping desk 0 in the middle of a save, and it counts a deletion as a save just like a stored or changed passenger. Deleting a row takes locks on the server as well, so a desk that stops halfway through a deletion deserves the same scrutiny as one that stops halfway through a Post. At present a run with freezes can pass without having tried that case at all.

The smallest remedy would be to copy the two `if (m_freezer)` blocks into the deletion loop. I prefer not to, because the two loops already repeat the start time, the `try`, the `"stored"` outcome, the message and the `slowestMs` update, and the copy would make them repeat the freezer handling too. A single `attempt` method that takes the save and a pointer to a `qm::Table` member function covers both. `post` and `deleteRecord` are both public, take no arguments, return `void` and are not overloaded, so `&qm::Table::post` and `&qm::Table::deleteRecord` fit the same parameter type.

Switching the flag on for deletions is not enough on its own. By default deletions are 10 percent of the operations a desk picks, and a run only has a handful of freezes, so most runs would still freeze nothing but Posts by chance. I want each kind to get its turn. The desk therefore keeps a list, `m_freezeOps`, whose first entry is the kind the next freeze waits for. `attempt` passes `true` to `saving` only when `save.op` equals that entry.

The turn should pass only when a freeze has really happened, so the list rotates where `froze()` returns true and not where `arm()` is called. If a freeze is still waiting for a deletion when the next one falls due, `arm()` merely sets a flag that is already set, and the deletion keeps its turn. Rotating at `arm()` would skip a rare kind in exactly the runs where it is hardest to hit.

Another way would be to force the next operation to be of the wanted kind once a freeze is due. That would start the freeze sooner, but it would bend the configured percentages, and a forced deletion may find its passenger already gone, in which case there is no save to stop. Waiting for the mix to produce the right kind leaves the load as configured. The price is that a freeze can start somewhat after it is due, and that a run with very few deletions may fit in fewer freezes.

Kinds that the run never makes must stay out of the list, or the freeze would wait for them until the end. Corrections happen when `insertPercent + deletePercent` is below 100, new passengers when `insertPercent` is above 0, and deletions when `deletePercent` is above 0 and `insertPercent` leaves room for them. At least one of these conditions always holds: if both percentages are 0, the sum is below 100 and corrections remain. So `m_freezeOps.first()` is safe whenever `m_freezer` exists. Corrections come first because they are the most frequent kind by default, which gives a short run the best chance of having a freeze at all.

Waiting also affects the end of the run. Today the test `now + freezeNs < endNs` is made once, when the freeze is armed, and that is good enough because the very next Post takes it. Once the freeze can wait for its kind, the same test has to hold when the save starts. I store the limit as `m_lastFreezeNs`, which is `endNs - freezeNs`, use it for arming in an equivalent comparison, and check it again in `attempt`. A freeze that is armed but finds no suitable save before that limit does not take place.

Take a run of 30 seconds with a freeze of 2 seconds every 5 and the default percentages, 30 for new passengers and 10 for deletions. Freezes fall due about 5, 12, 19 and 26 seconds after the start, and the limit is at 28 seconds. Under the present lines each of the four hits whichever Post comes next, and none can hit a deletion. Under the new lines they wait for a correction, a new passenger, a deletion and a correction again, in that order, provided each kind turns up before the next freeze is due.

With `deletePercent` at 0 the list holds only `"edit"` and `"insert"`, and the freezes alternate between the two. With `deletePercent` at 100 and `insertPercent` at 0 it holds only `"delete"`. In that second run the present code arms the freezer but never switches its flag on, because nothing calls `post()`, whereas the new code freezes deletions.

A frozen deletion gets `save.frozen` set just as a frozen Post does, and the mark survives later attempts, because `attempt` only ever sets it to true. Its `slowestMs` will include the time spent stopped, which is already the case for a Post. `checkRun` probably uses the frozen mark to set such saves apart, but it still has to be checked that it does so for deletions and not only for the other two kinds.

What a check should pin down is the log of desk 0. A run long enough for three freezes with the default mix should show a frozen save for `edit`, `insert` and `delete`. A run without deletions should show the first two only, and a run of deletions alone should show frozen deletions. The run should also end on time when a freeze is still waiting for its kind in the last seconds.

@@ -93,6 +93,7 @@
         }
         m_wake.notify_all();
     }
+    // On while a save that may be stopped is under way; an armed stop waits for one.
     void saving(bool on) { m_saving = on; }
     bool froze() { return m_froze.exchange(false); }
 
@@ -155,6 +156,16 @@
     {
         if (options.freezeEvery > 0 && options.freezeSeconds > 0 && index == 0) {
             m_freezer = std::make_unique<Freezer>();
+            // Only the kinds of save this run makes: a freeze would wait for any other in vain.
+            if (options.insertPercent + options.deletePercent < 100) {
+                m_freezeOps.append(QStringLiteral("edit"));
+            }
+            if (options.insertPercent > 0) {
+                m_freezeOps.append(QStringLiteral("insert"));
+            }
+            if (options.deletePercent > 0 && options.insertPercent < 100) {
+                m_freezeOps.append(QStringLiteral("delete"));
+            }
         }
     }
 
@@ -179,10 +190,12 @@
         const qint64 freezeNs = qint64(m_options.freezeSeconds * 1e9);
         const qint64 everyNs = qint64(m_options.freezeEvery * 1e9);
         qint64 nextFreeze = m_startNs + everyNs;
+        m_lastFreezeNs = endNs - freezeNs;
         while (monotonicNs() < endNs) {
             const qint64 now = monotonicNs();
-            if (m_freezer && now >= nextFreeze && now + freezeNs < endNs) {
-                // Stopped at the next save, for freezeNs; the next stop comes everyNs after that.
+            if (m_freezer && now >= nextFreeze && now < m_lastFreezeNs) {
+                // Stopped for freezeNs at the next save of the kind whose turn it is; the next stop
+                // is due everyNs after that, counted as if this one began now.
                 m_freezer->arm();
                 nextFreeze = now + freezeNs + everyNs;
             }
@@ -268,25 +281,36 @@
         }
     }
 
+    // One try at what the save asks of the table, Post or Delete: timed, open to a freeze when it
+    // is this kind's turn, and ending with the outcome "stored" or with the refusal's message.
+    void attempt(Save& save, void (qm::Table::*operation)())
+    {
+        const qint64 start = monotonicNs();
+        if (m_freezer) {
+            m_freezer->saving(save.op == m_freezeOps.first() && start < m_lastFreezeNs);
+        }
+        try {
+            (m_table->*operation)();
+            save.outcome = QStringLiteral("stored");
+        } catch (const qm::Error& error) {
+            save.message = error.message();
+        }
+        if (m_freezer) {
+            m_freezer->saving(false);
+            if (m_freezer->froze()) {
+                save.frozen = true;
+                // The next freeze is for the next kind.
+                m_freezeOps.append(m_freezeOps.takeFirst());
+            }
+        }
+        save.slowestMs = std::max(save.slowestMs, msSince(start));
+    }
+
     // Post, tried again while the server is busy or out of reach, as an operator would.
     void post(Save& save)
     {
         for (save.attempts = 1;; ++save.attempts) {
-            const qint64 start = monotonicNs();
-            if (m_freezer) {
-                m_freezer->saving(true);
-            }
-            try {
-                m_table->post();
-                save.outcome = QStringLiteral("stored");
-            } catch (const qm::Error& error) {
-                save.message = error.message();
-            }
-            if (m_freezer) {
-                m_freezer->saving(false);
-                save.frozen = m_freezer->froze() || save.frozen;
-            }
-            save.slowestMs = std::max(save.slowestMs, msSince(start));
+            attempt(save, &qm::Table::post);
             if (!save.outcome.isEmpty()) {
                 return;
             }
@@ -382,14 +406,7 @@
             return;
         }
         for (save.attempts = 1;; ++save.attempts) {
-            const qint64 start = monotonicNs();
-            try {
-                m_table->deleteRecord();
-                save.outcome = QStringLiteral("stored");
-            } catch (const qm::Error& error) {
-                save.message = error.message();
-            }
-            save.slowestMs = std::max(save.slowestMs, msSince(start));
+            attempt(save, &qm::Table::deleteRecord);
             if (!save.outcome.isEmpty()) {
                 break;
             }
@@ -421,6 +438,8 @@
     qm::Table* m_table;
     QFile m_log;
     std::unique_ptr<Freezer> m_freezer;
+    QStringList m_freezeOps;   // the kinds of save to freeze, the one whose turn it is first
+    qint64 m_lastFreezeNs = 0; // a freeze begun from here on would outlast the run
     qint64 m_initialLast = 0;
     int m_sequence = 0;
     qint64 m_tripsAtStart = 0;
